A German setup text added without its English translation, or with a wrong id, still builds, and the mistake only shows up when the setup program runs. The build should refuse a string table whose German and English texts do not pair up, so that no user meets an empty message.

load_setup_text asks setup_string for german_id when setup_state.german is set and for german_id + 1 otherwise. It therefore relies on every odd id in string_table having a partner under the next id, but nothing enforces that. By its declared contract, setup_string gives an empty string for an id that is not in the table, so a forgotten translation compiles cleanly and ends as an empty text. The German side still looks right, which makes the slip easy to miss.

string_table is already constexpr, so I can check it in a static_assert and leave the runtime path alone. The alternative is to let load_setup_text fall back to the German text, but that would show English users the wrong language and hide the mistake. The check walks the table two entries at a time. It requires an odd id followed by that id plus one, texts that are not empty, and ids that rise from pair to pair. The rising order rules out duplicates with a single comparison, and it still allows gaps between pairs.

Take the last pair, IDS_PATH_UNUSABLE and IDS_PATH_UNUSABLE + 1, which are 43 and 44. If the entry for 44 were left out, the program would build today, and load_setup_text(43) would return an empty string in English. With the check, the number of entries is odd, table_is_paired returns false and compilation stops. If the second entry were mistyped as 45, the count would be even, but 45 differs from 43 + 1, so the build fails as well.

An odd number of entries has to be rejected before the loop, because the loop reads string_table[i + 1]. The check cannot notice a pair that is missing entirely, since the table alone does not say which ids callers use. No text and no return value changes, so the existing tests that compare against setup_string should hold as they are. The static_assert is itself the test, evaluated whenever this source is compiled. The comment above load_setup_text should mention the guarantee, because that function is the one that depends on it.

@@ -53,6 +53,26 @@
     {IDS_PATH_UNUSABLE + 1, "This path cannot be used. Please enter another one."},
 };
 
+// Whether each German text (odd id) is directly followed by its English one (the next id), with
+// neither empty. The ids must rise from pair to pair, so none can occur twice; gaps are fine.
+constexpr bool table_is_paired() {
+    // An odd count leaves a text without a partner, and the loop below reads two entries at a time.
+    if (std::size(string_table) % 2 != 0)
+        return false;
+    int previous_id = 0;
+    for (std::size_t i = 0; i < std::size(string_table); i += 2) {
+        const StringEntry& german = string_table[i];
+        const StringEntry& english = string_table[i + 1];
+        if (german.id <= previous_id || german.id % 2 == 0 || english.id != german.id + 1)
+            return false;
+        if (german.text.empty() || english.text.empty())
+            return false;
+        previous_id = english.id;
+    }
+    return true;
+}
+static_assert(table_is_paired(), "string_table needs each German text followed by its English one");
+
 // At most 255 characters, never cutting a character in two.
 std::string first_255_characters(std::string_view text) {
     // Counts characters, not bytes, because the texts are UTF-8 and an umlaut takes two bytes.
@@ -80,5 +100,6 @@
 
 // Callers pass the odd German id only: 33 gives text 33 in German and 34 in English. Passing an
 // even id would give the wrong language or, in English, another message. The language is read on
-// each call, and it is English until setup_state.german is set.
+// each call, and it is English until setup_state.german is set. A German id in the table always has
+// its English partner there too: table_is_paired checks that when this file is compiled.
 std::string load_setup_text(int german_id) { return first_255_characters(setup_string(setup_state.german ? german_id : german_id + 1)); }
